The error mapping and the failure messages in `FileFailure` repeat themselves. `fromErrno` spells out the file with every kind it returns. Four messages carry their own copy of the "while accessing" ending, three carry the sentence saying that the records were left as they were, and the failed-check message is written out twice to vary only its ending. A wording change must be made in several spots, and one is easily missed. Please have each of these stated once. The kinds returned and the message texts must stay exactly as they are.

`fromErrno` does two jobs in one switch. It decides which kind an errno belongs to, and it builds the `FileFailure` for that kind. Only the first job varies from case to case, yet all eight returns also name `file`. The mapping is the part a reader looks for, and the repeated construction around it is noise.

The messages in `describe()` have a similar problem with their wording. `SharingViolation`, `DiskFull`, `HardIO` and the fallback for `Unknown` each end with " while accessing ", the file and a full stop, all typed out separately. `NotRecords`, `Refused` and `Cancelled` each end with "The records were left as they were.", and in `NotRecords` that sentence is even split across two string literals, so a search for the full sentence misses it.

`FailedCheck` is the most awkward case. It has two returns that share everything up to "failed its check and was deleted". They differ only in what follows: a full stop and the detail when there is one, or a colon and the remark that the records may be damaged when there is none. Anyone rewording the common part has to notice that there are two copies.

I move the mapping into a file-local function, `kindOf`, that takes the errno and returns only a `FileFailure::Kind`. `fromErrno` then becomes a single line that pairs this kind with the file. The case labels keep their grouping, and the default still gives `Unknown`, so a code of 0 is treated as before. I qualify the enumerators with `FileFailure::` because the function is not a member. Making it a private static member would avoid that, but it would mean changing the struct's declaration for something that no caller needs to know about.

For the texts I add two small functions next to it. `whileAccessing` takes the opening words and the file and adds the shared ending. `recordsLeft` takes what happened and adds the closing sentence about the records. I prefer functions to shared string constants here, because a constant would leave each case to assemble the pieces and place the spaces itself. A constant would also make `Cancelled` join two character pointers, which does not compile without an explicit `std::string`. With a `const std::string&` parameter, both literals and `detail` can be passed directly.

A table from kind to text would be the more ambitious alternative, but I don't think it suits these messages. Some start with the file, some name it in the middle, and some use only the detail or neither. The table would need placeholders and special cases, and the switch is easier to read than that. For the same reason I leave `HoldsPatients` alone: its "they were left as they were" is a clause after a semicolon, not the shared sentence, and forcing it through `recordsLeft` would change its text.

`FailedCheck` becomes one return with a conditional expression for the ending. One branch is a literal and the other is a `std::string`, so the literal converts and the result is a `std::string`. `RecordsItself`, just below it, already chooses between a literal and `detail` in this way, so the form is familiar here. The full stop has to move into the detail branch and the colon into the other, otherwise one of the two sentences would come out with the wrong punctuation.

Two inputs show that the results hold. `fromErrno(ENOSPC, "/media/usb/backup.mdb")` gives `DiskFull` with that path both today and afterwards, and the message is "Disk full while accessing /media/usb/backup.mdb." in both versions. A `FailedCheck` for the file "a.bak" with the detail "A table is missing." reads "The backup written to a.bak failed its check and was deleted. A table is missing." under the present first return, and the new conditional produces the same characters. With an empty detail both versions end in "was deleted: the records may be damaged."

One point needs care. The comment above `describe()` says that the records file is told by the name the user knows, so the `file` used inside the switch is probably not always the stored member. `whileAccessing` therefore receives the file as a parameter, and each case passes the same `file` that its message uses now. The fallback after the switch does this too, so `Unknown` and any value the switch does not list still get the same sentence.

The exact texts matter outside this code. The backup tests compare `describe()` with whole messages, and `RecordsEngine.cpp` stores one failure's description as the detail of a `NotKept` failure, so a lost space would surface inside another message. A test should pin down the full text for `FailedCheck` with and without a detail, for the four "while accessing" kinds and for the three kinds that say the records were left. For the mapping, one errno from each group plus 0 is enough, checking both the kind and the file.

@@ -10,35 +10,54 @@
 
 #include <cerrno>
 
-FileFailure FileFailure::fromErrno(int error, const std::string& file) {
+namespace {
+
+// The message for a failure met while a file was in use; `what` opens the sentence.
+std::string whileAccessing(const std::string& what, const std::string& file) {
+    return what + " while accessing " + file + ".";
+}
+
+// The message for an operation that ended without touching the records; `what` is a sentence.
+std::string recordsLeft(const std::string& what) {
+    return what + " The records were left as they were.";
+}
+
+// The kind that stands for an errno and the codes related to it.
+FileFailure::Kind kindOf(int error) {
     switch (error) {
     case ENOENT:
-        return {NotFound, file};
+        return FileFailure::NotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return {BadPath, file};
+        return FileFailure::BadPath;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
-        return {AccessDenied, file};
+        return FileFailure::AccessDenied;
     case EMFILE:
     case ENFILE:
-        return {TooManyOpenFiles, file};
+        return FileFailure::TooManyOpenFiles;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return {DiskFull, file};
+        return FileFailure::DiskFull;
     case EIO:
-        return {HardIO, file};
+        return FileFailure::HardIO;
     case ENOMEM:
-        return {OutOfMemory, file};
+        return FileFailure::OutOfMemory;
     // Any code not listed, including 0, becomes Unknown, whose message still names the file.
     default:
-        return {Unknown, file};
+        return FileFailure::Unknown;
     }
+}
+
+} // namespace
+
+FileFailure FileFailure::fromErrno(int error, const std::string& file) {
+    return {kindOf(error), file};
 }
 
 // The records file is told by its name, as the user knows it, wherever the program keeps it;
@@ -58,32 +77,29 @@
     case AccessDenied:
         return "Access to " + file + " was denied.";
     case SharingViolation:
-        return "A sharing violation occurred while accessing " + file + ".";
+        return whileAccessing("A sharing violation occurred", file);
     case TooManyOpenFiles:
         return file + " could not be opened because there are too many open files.";
     case DiskFull:
-        return "Disk full while accessing " + file + ".";
+        return whileAccessing("Disk full", file);
     case HardIO:
-        return "A hardware I/O error was reported while accessing " + file + ".";
+        return whileAccessing("A hardware I/O error was reported", file);
     // No file is named, since the shortage is not the file's.
     case OutOfMemory:
         return "Out of memory.";
     case NotRecords:
-        return file + " is not a Medora database, or it is damaged. The records were left as "
-                      "they were.";
+        return recordsLeft(file + " is not a Medora database, or it is damaged.");
     case FailedCheck:
-        // With a detail, the detail replaces the closing remark that the records may be damaged.
-        if (!detail.empty())
-            return "The backup written to " + file + " failed its check and was deleted. " + detail;
-        return "The backup written to " + file +
-               " failed its check and was deleted: the records may be damaged.";
+        // A non-empty detail replaces the closing remark that the records may be damaged.
+        return "The backup written to " + file + " failed its check and was deleted" +
+               (detail.empty() ? ": the records may be damaged." : ". " + detail);
     case RecordsItself:
         // A non-empty detail stands in for "the records file itself", so the sentence says what
         // the target is.
         return file + " is " + (detail.empty() ? "the records file itself" : detail) +
                "; choose another name for the backup.";
     case Refused:
-        return detail + " The records were left as they were.";
+        return recordsLeft(detail);
     case ServerFailed:
         return "The records server failed: " + detail;
     case HoldsPatients:
@@ -97,11 +113,11 @@
                "was restored. " +
                detail;
     case Cancelled:
-        return "The operation was cancelled. The records were left as they were.";
+        return recordsLeft("The operation was cancelled.");
     case Unknown:
         // Breaking out sends Unknown to the fallback after the switch. That fallback also answers
         // any kind value the switch does not list.
         break;
     }
-    return "An unknown error occurred while accessing " + file + ".";
+    return whileAccessing("An unknown error occurred", file);
 }
